The viewer window cannot read its file again. When a log or report changes on disk while it is open, the user has to pick the same file through Open... once more and then find the old place by hand. Please add a "Reload" item to the File menu, with F5 as its key, that reopens the current file and puts the caret back on its line and column, or on the nearest place that still exists if the file has become shorter. The item should be disabled until the window has tried to open a file, and stay usable after a failed open so the user can try again.

The File menu starts with Open1, then a separator, then Print1. None of these reads the current file again, and Open1 goes through the file dialog. For a file that another program is still writing, that is a poor fit. The viewer takes the file's length when it opens the file, so text written afterwards calls for a fresh open. The user can get that by choosing the same file again, but a fresh open resets the view and puts the caret at the top.

Most of the work already exists. The window has a public openFile, which sets the name and opens the viewer on it, and the tests already call it with the window's own fileName(). That call closes and opens the viewer, shows the message when the open fails, and brings the menu items up to date. Reloading is therefore openFile on the same name, with the caret saved before and put back after. I prefer this to driving setOpen on the viewer directly, because a second opening path would need its own error handling and menu updates.

The caret has to be read before openFile, since closing the file resets it. I use Caret(), which gives the line and the byte index, and not CaretPosition(), which gives the display column. MoveCaret takes a byte index, so with tab expansion on, a display column would put the caret too far to the right on any line with a tab before it.

The file may have shrunk, so the saved place cannot be trusted. CheckLine gives the nearest existing line, and I limit the index to the length of that line's text. Suppose the caret is at line 49, index 12, both counted from zero, in a file of 100 lines. Today F5 is bound to nothing in this menu, and reopening the file through Open1 leaves the caret at line 0, index 0. With the new item, if the file has grown to 120 lines and line 49 is unchanged, the caret returns to line 49, index 12. If the file now has 10 lines and the last one holds 5 bytes, CheckLine gives line 9, the smaller of 12 and 5 is 5, and the caret lands at the end of that line.

Two cases need care after the open. TotalLines() is 0 both for a closed viewer and for an empty file, so one test covers a failed open and a file that has been emptied, and the caret is left alone in both. CheckLine and LineText may also read the file and can throw ViewerIOError. The menu handler runs from the event loop, so I catch AppError there and show its text with ShowErrorMessage. By then the file is open, so it simply stays at whatever place it has reached.

The item starts disabled, as Print1 does. F5 works without the menu ever being opened, so the item's state cannot wait for the File menu to show. The end of openViewer is the right place, because the search and clipboard items are already updated there whether or not the open succeeded. I enable the item when m_fileName is not empty and not when the viewer is open: after a failed reload, the user can press F5 again once the file is back. The saved caret is not carried across such a failure, so that later reload starts at the top.

The reload itself can be a free function in the anonymous namespace, since fileName, openFile and viewer are all public. The action gets the object name "Reload1", as the other items have theirs, and openViewer finds it by that name under File1, so the class needs no new member. Selection and bookmarks start afresh, which is sensible because the text beneath them may have changed. If the user had scrolled away from the caret, the view comes back to the caret and not to the scrolled place.

A test should trigger Reload1 after the file has grown and check that the caret is unchanged and that the new lines are counted. It should then cover a file that has shrunk, one that has been emptied, and one that has been removed and later restored, where the item must remain enabled. It should also check that the item is disabled in a window that has no file. F5 is probably free in the viewer's own key table, but that still has to be checked.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The exact path bytes of a dropped file: its URL's path with the percent escapes undone, so names
 // that are not UTF-8 arrive whole.
@@ -35,6 +37,27 @@
     // The fully encoded path is pure ASCII, so toLatin1 loses nothing, and undoing the escapes
     // gives the raw bytes: "%E9" becomes the byte E9 and is not read as UTF-8.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Reads the window's file again, for a file that has changed on disk since it was opened, and puts
+// the caret back where it was, or at the nearest place that the file still has.
+void ReloadFile(TfrmView& window) {
+    TFileViewer* viewer = window.viewer();
+    // Taken before the file is closed, which puts the caret back at the top. The byte index is kept
+    // and not the display column, since MoveCaret takes an index.
+    const TextPlace caret = viewer->Caret();
+    window.openFile(window.fileName());
+    // No lines: the file could not be opened (its message has been shown) or is empty now.
+    if (viewer->TotalLines() == 0)
+        return;
+    try {
+        // The file may have become shorter, and so may the line.
+        const std::int64_t line = viewer->CheckLine(caret.line);
+        const int length = int(viewer->LineText(line).size());
+        viewer->MoveCaret(line, std::min(caret.index, length));
+    } catch (const AppError& e) {
+        ShowErrorMessage(e.text()); // the file stays open, at the place reached so far
+    }
 }
 } // namespace
 
@@ -143,6 +166,9 @@
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
     Open1 = addItem(File1, "Open1", QStringLiteral("&Open..."));
+    QAction* reload = addItem(File1, "Reload1", QStringLiteral("Re&load"), QKeySequence(Qt::Key_F5));
+    // Reload starts disabled; openViewer enables it once the window has a file to read again.
+    reload->setEnabled(false);
     File1->addSeparator();
     Print1 = addItem(File1, "Print1", QStringLiteral("&Print..."));
     // Print starts disabled; File1Click enables it when the menu opens and the file has lines.
@@ -188,6 +214,7 @@
     connect(Clipboard1, &QMenu::aboutToShow, this, [this] { Clipboard1Click(); });
     connect(Search1, &QMenu::aboutToShow, this, [this] { Search1Click(); });
     connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
+    connect(reload, &QAction::triggered, this, [this] { ReloadFile(*this); });
     connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
     connect(PrintSetup1, &QAction::triggered, this, [this] { PrintSetup1Click(); });
     connect(Exit1, &QAction::triggered, this, &QDialog::reject);
@@ -309,6 +336,9 @@
     // work without the menus being opened.
     Search1Click();
     Clipboard1Click();
+    // Reload needs only a name: after a failed open it is the way to try the same file again.
+    if (auto* reload = File1->findChild<QAction*>(QStringLiteral("Reload1")))
+        reload->setEnabled(!m_fileName.empty());
     return opened;
 }
 
